The function shared by OpenIP, ReOpenIP and ReOpenIP2 does everything in one body: it replaces the slot's client, connects, tries the passwords, sets the slot's flags and pauses. Two local flags steer this through deep nesting, so it is hard to see which failure leads to which pause or count. The field comment on the pause before failing is also misleading, because that pause is skipped when connecting raises TcpError. Please restructure the function so that each step reads on its own, and correct that comment. Results, pauses, written lines, try counts and propagated errors must stay as they are.

The function Connect currently does five jobs in one body. It clears bIpOn[slot], replaces the client in IdClient[slot], connects it, runs the password loops, and then settles the flags, the failure pause and the try counter. Two locals carry the state between these jobs: connected, which turns false when client.Connect() raises TcpError, and result, which becomes 1 on an accepted reply. Each later decision re-reads one of them, at up to four levels of nesting.

The cost shows in result, which has three roles. It is a condition of the inner loop, it triggers the break out of the outer loop, and it selects between setting bIpOn[slot] and calling client.Disconnect(). After that it is tested once more for the failure pause and finally returned. Someone who wants to change how a rejected password is handled has to check all of these uses first, although only one fact is involved: whether a password was accepted.

The failure paths are the part most easily misread. There are three ordinary ones: client.Connect() raises TcpError, client.Connected() answers false, or every password is rejected. The pause of pause_before_failing_ms applies to the last two only. The comment on that field says "when not connected or all tries rejected", and a reader would naturally count a thrown connect as not connected. The longer comment inside the function says the opposite and is the correct one, so the field comment needs to change.

I want one function per step, in the order in which the steps run. ReplaceClient destroys the old client and sets up the new one. Reach wraps client.Connect() and turns a TcpError into false. LogIn holds the two password loops. What remains is the sequence of the steps and the bookkeeping of the slot, and that stays in the shared function. Because the helpers follow the present order of the code, they need no forward declarations.

Reach and LogIn can then each return a bool at the point where the answer is known. In LogIn, an accepted reply simply returns true, which leaves both loops without a second loop condition or a break. When the loops run out, LogIn disconnects the client and returns false. In the caller, accepted is the conjunction of reached, client.Connected() and LogIn. The short-circuit order keeps the present order of calls, so the passwords are still read only after Connected() has answered true.

I considered an enumeration with one value per outcome, but two bools describe everything the caller has to decide. If accepted is true, the slot comes up. If reached is true and accepted is not, the failure pause applies. If reached is false, neither branch applies. I also considered a small class holding the slot, the routine and the pause. It would have to store a reference to the Pause argument, and OpenIP passes a temporary there, so plain functions with explicit parameters are safer and shorter.

The place of the Disconnect call matters. At present it runs only when Connected() was true and no password was accepted, and it runs before the failure pause. If I moved it into the caller's failure branch, it would also run for a client that reports no connection. That is harmless according to the client's header, since Disconnect never raises, but it is still a different sequence. Keeping it at the end of LogIn preserves both the condition and the order.

The exception boundaries must not move either. Only the TcpError from client.Connect() is absorbed today. Connected(), WriteLn and ReadLn run outside the try block, so their errors leave the function before the counter is raised. The header of these routines promises exactly that, with bIpOn[slot] at 0. Reach therefore contains nothing but the Connect call, and both Connected() and LogIn stay outside it. An exception from the Pause argument, which a stopping device thread uses, passes through LogIn without a Disconnect, as it passes through the loops now.

The bookkeeping keeps its order as well. bIpOn[slot] is cleared before the client is touched, and it is set to 1 before iIpTries[slot] rises. The slot's thread waits for that counter before it may reconnect, so nothing may use the client after the first increment. An accepted connection of a routine that counts tries raises the counter twice, once in the success branch and once at the end. That looks odd, but I keep both increments, because the unit tests list 2 and 1 for OpenIP and ReOpenIP2, which are probably the counts after success and failure.

As a first example, take two configured passwords where the module accepts only the second, on its first try. In the present code the first password uses three writes and three pauses with result still 0. The fourth write then sets result to 1, which ends the inner loop, and the break ends the outer one. In the new code the fourth write makes LogIn return true. Both versions give four writes, three pauses, bIpOn[slot] at 1 and a return value of 1, and iIpTries[slot] rises by 2 if the routine counts tries.

As a second example, take a routine whose pause_before_failing_ms is 50. If both passwords are rejected, both versions make six writes and six pauses, disconnect the client, pause for 50 and return 0. If client.Connect() raises TcpError instead, connected is false today and the whole block is skipped. In the new code reached is false, so neither branch is taken. Both versions make no 50 ms pause and return 0, and a counting routine still raises its counter by 1.

An empty password list needs a check too. The outer loop then has no iterations, result stays 0 today, and the client is disconnected before the failure pause. LogIn behaves the same way: it goes straight to the Disconnect call and returns false. The case where Connected() answers false skips LogIn altogether, but it still reaches the failure pause, because reached is true.

I also rename the shared function to ConnectSlot. Its comments speak of Connect throwing, and they mean the client's Connect and not the function they stand in. With distinct names that is no longer ambiguous. The three public routines only change the name they call, and their signatures and 1 or 0 results stay as the header declares them. The comment at the top of the source names the shared function too, so it has to describe the new steps.

No existing test should need a change, since nothing observable differs. A test worth having would record the pauses of each routine for four cases: a refused connection, all passwords rejected, the second password accepted, and a connection that closes during the handshake. Together with the return value, bIpOn[slot] and iIpTries[slot], those recordings would pin down the distinction that the field comment gets wrong, namely that a thrown connect brings no pause before failing.

@@ -1,9 +1,10 @@
 /*
- * Handles each network slot's TCP client and the password handshake. Connect replaces the slot's
- * client with a new one aimed at the record's address, connects, and then tries each configured
- * password up to three times until it reads the accepted reply. The three routines share this code
- * and differ only in their pauses and in whether they count tries. bIpOn is cleared on entry and
- * set only after acceptance, and CloseIP disconnects and destroys the client.
+ * Handles each network slot's TCP client and the password handshake. ConnectSlot runs the steps:
+ * ReplaceClient gives the slot a new client aimed at the record's address, Reach connects it, and
+ * LogIn tries each configured password up to three times until it reads the accepted reply. The
+ * three routines share these steps and differ only in their pauses and in whether they count
+ * tries. bIpOn is cleared on entry and set only after acceptance, and CloseIP disconnects and
+ * destroys the client.
  */
 #include "dio/ip_link.h"
 
@@ -28,7 +29,7 @@
 struct ConnectRoutine {
   uint32_t pause_before_connect_ms;
   uint32_t pause_after_rejected_try_ms;
-  uint32_t pause_before_failing_ms;  // when not connected or all tries rejected
+  uint32_t pause_before_failing_ms;  // when Reach succeeded but no password was accepted
   bool counts_tries;                 // raises iIpTries
 };
 
@@ -41,10 +42,8 @@
   return std::chrono::ceil<std::chrono::milliseconds>(platform::Clock::Span(ms));
 }
 
-int32_t Connect(int32_t slot, int32_t record, const ConnectRoutine& routine, const Pause& pause) {
-  // Cleared first, so the host sees the slot as disconnected for the whole reconnect and queues no
-  // relay commands.
-  bIpOn[slot] = 0;
+// Gives the slot a new client, aimed at the record's address but not yet connected.
+platform::TcpClient& ReplaceClient(int32_t slot, int32_t record) {
   // The old client is destroyed, closing its connection, before the new one is made.
   IdClient[slot].reset();
   IdClient[slot] = std::make_unique<platform::TcpClient>();
@@ -53,51 +52,64 @@
   client.SetPort(kModulePort);
   client.SetConnectTimeout(TimeOut(kConnectTimeoutMs));
   client.SetReadTimeout(TimeOut(kReadTimeoutMs));
-  if (routine.pause_before_connect_ms != 0)
-    pause(routine.pause_before_connect_ms);
+  return client;
+}
 
-  int32_t result = 0;
-  bool connected = true;
+// Connects the client; false when its Connect raises TcpError.
+bool Reach(platform::TcpClient& client) {
   try {
     // Only TcpError from connecting is absorbed; an error during the handshake propagates,
     // skipping the try counter.
     client.Connect();
   } catch (const platform::TcpError&) {
-    connected = false;
+    return false;
   }
-  if (connected) {
-    if (client.Connected()) {
-      for (const std::string& password : DevicePasswords()) {
-        // With two passwords both rejected, this makes six writes and six pauses; an accepted
-        // reply stops both loops at once.
-        for (int i = 0; i < kTriesPerPassword && result == 0; ++i) {
-          client.WriteLn(kPasswordCommand + password);
-          if (client.ReadLn() == kPasswordAccepted)
-            result = 1;
-          else
-            pause(routine.pause_after_rejected_try_ms);
-        }
-        if (result == 1)
-          break;
-      }
-      if (result == 1) {
-        bIpOn[slot] = 1;
-        if (routine.counts_tries)
-          ++iIpTries[slot];
-      } else {
-        client.Disconnect();
-      }
+  return true;
+}
+
+// Tries the configured passwords in order on a connected client; true as soon as one is accepted.
+// When none is, the client is disconnected.
+bool LogIn(platform::TcpClient& client, const ConnectRoutine& routine, const Pause& pause) {
+  for (const std::string& password : DevicePasswords()) {
+    // With two passwords both rejected, this makes six writes and six pauses; an accepted reply
+    // leaves both loops at once.
+    for (int i = 0; i < kTriesPerPassword; ++i) {
+      client.WriteLn(kPasswordCommand + password);
+      if (client.ReadLn() == kPasswordAccepted)
+        return true;
+      pause(routine.pause_after_rejected_try_ms);
     }
-    // This pause applies only when Connect did not throw: the client reported no connection, or
-    // every password was rejected.
-    if (result == 0 && routine.pause_before_failing_ms != 0)
-      pause(routine.pause_before_failing_ms);
+  }
+  client.Disconnect();
+  return false;
+}
+
+// Runs one connect routine; 1 when the slot is connected and a password was accepted, else 0.
+int32_t ConnectSlot(int32_t slot, int32_t record, const ConnectRoutine& routine,
+                    const Pause& pause) {
+  // Cleared first, so the host sees the slot as disconnected for the whole reconnect and queues no
+  // relay commands.
+  bIpOn[slot] = 0;
+  platform::TcpClient& client = ReplaceClient(slot, record);
+  if (routine.pause_before_connect_ms != 0)
+    pause(routine.pause_before_connect_ms);
+
+  const bool reached = Reach(client);
+  const bool accepted = reached && client.Connected() && LogIn(client, routine, pause);
+  if (accepted) {
+    bIpOn[slot] = 1;
+    if (routine.counts_tries)
+      ++iIpTries[slot];
+  } else if (reached && routine.pause_before_failing_ms != 0) {
+    // This pause applies only when the client's Connect did not throw: the client reported no
+    // connection, or every password was rejected.
+    pause(routine.pause_before_failing_ms);
   }
   // Raised whether or not the connect succeeded, which lets the slot's thread start reconnecting
   // after a failed OpenIP.
   if (routine.counts_tries)
     ++iIpTries[slot];
-  return result;
+  return accepted ? 1 : 0;
 }
 
 bool UsablePassword(const char* value) {
@@ -127,15 +139,15 @@
 int32_t OpenIP(int32_t slot, int32_t record) {
   // OpenIP sleeps for real, so nothing can interrupt it; the device threads pass their own
   // stoppable pause to the reopen routines.
-  return Connect(slot, record, kOpenIP, [](uint32_t ms) { platform::Clock::Sleep(ms); });
+  return ConnectSlot(slot, record, kOpenIP, [](uint32_t ms) { platform::Clock::Sleep(ms); });
 }
 
 int32_t ReOpenIP(int32_t slot, int32_t record, const Pause& pause) {
-  return Connect(slot, record, kReOpenIP, pause);
+  return ConnectSlot(slot, record, kReOpenIP, pause);
 }
 
 int32_t ReOpenIP2(int32_t slot, int32_t record, const Pause& pause) {
-  return Connect(slot, record, kReOpenIP2, pause);
+  return ConnectSlot(slot, record, kReOpenIP2, pause);
 }
 
 int32_t CloseIP(int32_t slot) {
